Several checks that expect no songs can pass for the wrong reason. The texts with Latin-1 bytes, single-quoted names or very deep nesting hold no song record at all, so they would give an empty list even if the fault were accepted. Make these faults, and a wrong JSON type on the path to the results, the reason why an existing song stays out. Check nearby sound texts too, and that a child missed under one id is found under its own key. Failing server data cases should also show a readable name instead of an index.

The checks on unreadable server data all assert one thing: songsFromServerData returns an empty list. That is a weak observation, because an empty list is also what a perfectly sound text gives when it contains no song. The assertion only means something if the text would have produced a song without its fault.

Some of the present inputs meet that condition. The text with a trailing ";" is the output of serverDataWithResults(oneSong) plus one character, so accepting the ";" would let the song through and fail the test. The same holds for the second object, the missing last brace and the NUL followed by ";".

Besides the empty, blank and bare-value texts, three inputs under NotStrictJSON do not meet it. The single-quoted text is {'pageData':{}}, the Latin-1 text has a product with only a "name" member, and the deeply nested text makes "p" an array. None of them contains a child record, so strictness is not what the assertion observes there. The comment above oneSong says that each case breaks exactly one thing around it, and for these inputs that is not true.

The Latin-1 case shows the problem concretely. Today the results object is {"p":{"name":"caf\xE9"}}. A strict reader rejects it and gives an empty list. A reader that replaced the bad byte and went on would find a product without childrenIds, and would give an empty list as well. The test passes both times.

I want the bad byte to sit next to a complete song instead. If a member "note" under "pageData" holds "caf\xE9" and the results hold the product with "Song", a strict reader still gives an empty list, while a tolerant one returns one song and the test fails. The same "note" member can carry {'a':1} for the quotes and the 1100 nested arrays for the depth, so a small helper, oneSongAndNote, builds all three texts.

I considered putting the bad byte in the song's title, which needs no helper. That would not work for the nested arrays or the single-quoted name without a special construction for each, and it would make the sound counterpart carry another title. A member that songs are not read from keeps the fault and the song apart. The contract of songsFromServerData promises an empty result whenever the data is not one strict JSON text, so it should not matter that the fault lies outside the results.

The wrong shapes have a milder form of the same weakness. {"pageData":[]} cannot tell a reader that refuses an array from one that looks inside it, because there is nothing inside. I put the rest of the path and the song into that array, and I do the same for an array at storePlatformData and one at product-dv. The text "x" under product-dv and the empty storePlatformData object stay as they are, since they cover a plain value and a missing member. The case with childrenIds but no children also stays, because it has no children object in which a record could stand.

Even with better inputs, the negative checks need a positive side. If the helper misplaced a brace, every text made with it would be invalid JSON, and the three faults would again pass for the wrong reason. So I add a second parameterized suite, ReadableServerData, which expects exactly the title "Song". It contains the plain text, a double-quoted name in the note, the same accented word as UTF-8 bytes, and 100 nested arrays instead of 1100.

That suite is also the right place for wrong shapes that stand beside a good record. The contract says that members of an unexpected JSON type are skipped, and skipping is different from giving up. With {"p":7,"q":[],"r":null} the list is empty under either behaviour. With a fourth member "s" that holds a real product, the list must be "Song", and a reader that stops at the number 7 is caught. I add the same kind of text for a child that is a string and for a product without childrenIds.

SongIds has a related gap. It compares only the size of the list with 1 or 0, and an expected 0 could come from a mistake in the spliced text as easily as from the id. Take an id written as true and a child stored under the key "true": today the test sees size 0 and stops there. With the second check, the same child is also requested by the text "true" and must come back as "Found", so the splice is shown to be sound and the id alone explains the missing song.

For that I turn the splice in SongIds into a local lambda that takes the id, because both checks must use the same text apart from the id. I also compare titles instead of sizes. This is strictly sharper: one song must now be the record named "Found", and an expected 0 becomes an empty list of titles.

The suites on server data take a bare QByteArray, so their test names end in a numeric index and a reader has to count through testing::Values to find the failing text. I give them a small struct with a name and the text, together with a PrintTo overload and the name lambda, as the id cases are already named structs. The readable suite uses the same struct. The names contain only letters and digits, which GoogleTest requires.

The point I rely on most is the nesting depth. The present comment states that 1100 arrays are deeper than the parser takes, but the present input cannot confirm it. In the new text that statement carries the check, because a parser without such a limit would return the song. The number 1100 suggests a limit a little above one thousand, and 100 is probably well below it. I keep 1100 unchanged for that reason, although running the suite still has to confirm it.

No expectation becomes looser. The texts built directly on oneSong keep their content, the three weak ones and the array at pageData keep their kind of fault and gain a song, and the rest are unchanged texts or additional checks. The comment above oneSong has to change, because a bare 12 or an empty text obviously carries no song. The file's opening comment should state the rule, so that whoever adds the next unreadable text knows to put a song in it where possible.

@@ -4,7 +4,9 @@
  * children. Only child records whose kind is exactly the text "song" are kept, with seven fields
  * copied under upper-case comment keys. The StorePages helpers build the JSON, and songsOf wraps a
  * results object in that full path. Input that is not strict JSON, or that has the wrong shape,
- * gives the empty list.
+ * gives the empty list. The texts that must give no songs hold a whole song record wherever they
+ * can, so that only their fault keeps it out, and ReadableServerData holds sound texts close to
+ * them that do give their song.
  */
 #include "StorePages.h"
 #include "store/iTunesMetadataFetcher.h"
@@ -69,11 +71,17 @@
 class SongIds : public testing::TestWithParam<IdCase> {};
 
 TEST_P(SongIds, nameTheirChildRecordAsText) {
+    const QByteArray& childKey = GetParam().childKey;
     // Splices the raw id into childrenIds and the key into children, giving one song record named
     // "Found".
-    const QByteArray product = R"({"p":{"childrenIds":[)" + GetParam().id + R"(],"children":{")" +
-                               GetParam().childKey + R"(":{"kind":"song","name":"Found"}}}})";
-    EXPECT_EQ(songsOf(product).size(), GetParam().found ? 1 : 0);
+    const auto songsNamedBy = [&childKey](const QByteArray& id) {
+        return songsOf(R"({"p":{"childrenIds":[)" + id + R"(],"children":{")" + childKey +
+                       R"(":{"kind":"song","name":"Found"}}}})");
+    };
+    EXPECT_EQ(titlesOf(songsNamedBy(GetParam().id)),
+              GetParam().found ? QStringList{"Found"} : QStringList());
+    // The child's own key as text always leads to it, so a missing song above is the id's doing.
+    EXPECT_EQ(titlesOf(songsNamedBy('"' + childKey + '"')), QStringList{"Found"});
 }
 
 // An id is used as text only when it is a string, taken untrimmed, or a number. A number is
@@ -251,49 +259,99 @@
               (QStringList{"M1", "M2", "A1", "Z1"}));
 }
 
-// The parameter is the whole server data text; every case must give no songs at all.
-class UnreadableServerData : public testing::TestWithParam<QByteArray> {};
+// One whole server data text.
+struct ServerDataCase {
+    const char* name;
+    QByteArray serverData;
+};
+
+void PrintTo(const ServerDataCase& serverDataCase, std::ostream* out) {
+    *out << serverDataCase.name;
+}
+
+// Every case must give no songs at all.
+class UnreadableServerData : public testing::TestWithParam<ServerDataCase> {};
 
 TEST_P(UnreadableServerData, givesTheEmptyList) {
-    EXPECT_TRUE(iTunesMetadataFetcher::songsFromServerData(GetParam()).isEmpty());
-}
-
-// A valid results object with one song, so each case below breaks exactly one thing around it.
-const QByteArray oneSong = "{\"p\":" + productWithSongs({song("Song", 1)}) + "}";
+    EXPECT_TRUE(iTunesMetadataFetcher::songsFromServerData(GetParam().serverData).isEmpty());
+}
+
+// Every case must give exactly one song, titled "Song".
+class ReadableServerData : public testing::TestWithParam<ServerDataCase> {};
+
+TEST_P(ReadableServerData, givesItsSong) {
+    EXPECT_EQ(titlesOf(iTunesMetadataFetcher::songsFromServerData(GetParam().serverData)),
+              QStringList{"Song"});
+}
+
+// A valid product with one song, and a valid results object holding it. Most cases below put their
+// fault around these, so that the song would come out if the fault were accepted.
+const QByteArray oneProduct = productWithSongs({song("Song", 1)});
+const QByteArray oneSong = "{\"p\":" + oneProduct + "}";
+
+// Server data with that song and, ahead of it in a member no song is read from, this JSON text.
+QByteArray oneSongAndNote(const QByteArray& note) {
+    return R"({"pageData":{"note":)" + note +
+           R"(,"storePlatformData":{"product-dv":{"results":)" + oneSong + "}}}}";
+}
 
 // Cases: trailing text after the document (";", a second object, or a NUL followed by more), a
 // bare number or string at top level, a missing final brace, single-quoted names, Latin-1 bytes,
 // and 1100 nested arrays.
 INSTANTIATE_TEST_SUITE_P(
     NotStrictJSON, UnreadableServerData,
-    testing::Values(QByteArray(""), QByteArray("  "), serverDataWithResults(oneSong) + ";",
-                    serverDataWithResults(oneSong) + "{}", QByteArray("12"), QByteArray("\"text\""),
-                    serverDataWithResults(oneSong).chopped(1), QByteArray("{'pageData':{}}"),
-                    serverDataWithResults(oneSong) + QByteArray("\0;", 2),
-                    // Latin-1 in a string is not UTF-8.
-                    serverDataWithResults("{\"p\":{\"name\":\"caf\xE9\"}}"),
-                    // Nested deeper than the parser takes.
-                    serverDataWithResults(R"({"p":)" + QByteArray(1100, '[') +
-                                          QByteArray(1100, ']') + "}")));
+    testing::Values(
+        ServerDataCase{"empty", ""}, ServerDataCase{"blank", "  "},
+        ServerDataCase{"trailingSemicolon", serverDataWithResults(oneSong) + ";"},
+        ServerDataCase{"secondDocument", serverDataWithResults(oneSong) + "{}"},
+        ServerDataCase{"bareNumber", "12"}, ServerDataCase{"bareText", "\"text\""},
+        ServerDataCase{"missingLastBrace", serverDataWithResults(oneSong).chopped(1)},
+        ServerDataCase{"singleQuotedName", oneSongAndNote("{'a':1}")},
+        ServerDataCase{"textAfterNul", serverDataWithResults(oneSong) + QByteArray("\0;", 2)},
+        // Latin-1 in a string is not UTF-8.
+        ServerDataCase{"latin1Text", oneSongAndNote("\"caf\xE9\"")},
+        // Nested deeper than the parser takes.
+        ServerDataCase{"deepNesting",
+                       oneSongAndNote(QByteArray(1100, '[') + QByteArray(1100, ']'))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Cases: valid JSON whose path is not objects all the way, results given as an array or null,
 // products that are not objects, childrenIds given as an object, children given as an array or
 // missing, a child that is a string, and no childrenIds.
 INSTANTIATE_TEST_SUITE_P(
     WrongShape, UnreadableServerData,
-    testing::Values(QByteArray("[" + serverDataWithResults(oneSong) + "]"),
-                    QByteArray(R"({"pageData":[]})"),
-                    QByteArray(R"({"pageData":{"storePlatformData":{"product-dv":"x"}}})"),
-                    QByteArray(R"({"pageData":{"storePlatformData":{}}})"),
-                    serverDataWithResults("[" + oneSong + "]"), serverDataWithResults("null"),
-                    serverDataWithResults(R"({"p":7,"q":[],"r":null})"),
-                    serverDataWithResults(R"({"p":{"childrenIds":{"0":"1"},"children":{"1":)" +
-                                          song("S", 1) + "}}}"),
-                    serverDataWithResults(R"({"p":{"childrenIds":["1"],"children":[)" +
-                                          song("S", 1) + "]}}"),
-                    serverDataWithResults(R"({"p":{"childrenIds":["1"]}})"),
-                    serverDataWithResults(R"({"p":{"childrenIds":["1"],"children":{"1":"song"}}})"),
-                    serverDataWithResults(R"({"p":{"children":{"1":)" + song("S", 1) + "}}}")));
+    testing::Values(
+        ServerDataCase{"documentIsArray", "[" + serverDataWithResults(oneSong) + "]"},
+        // An array is not looked into, even when it holds the object expected in its place.
+        ServerDataCase{"pageDataIsArray",
+                       R"({"pageData":[{"storePlatformData":{"product-dv":{"results":)" + oneSong +
+                           "}}}]}"},
+        ServerDataCase{"storePlatformDataIsArray",
+                       R"({"pageData":{"storePlatformData":[{"product-dv":{"results":)" + oneSong +
+                           "}}]}}"},
+        ServerDataCase{"productDvIsArray",
+                       R"({"pageData":{"storePlatformData":{"product-dv":[{"results":)" + oneSong +
+                           "}]}}}"},
+        ServerDataCase{"productDvIsText",
+                       R"({"pageData":{"storePlatformData":{"product-dv":"x"}}})"},
+        ServerDataCase{"productDvIsMissing", R"({"pageData":{"storePlatformData":{}}})"},
+        ServerDataCase{"resultsIsArray", serverDataWithResults("[" + oneSong + "]")},
+        ServerDataCase{"resultsIsNull", serverDataWithResults("null")},
+        ServerDataCase{"productsAreNoObjects",
+                       serverDataWithResults(R"({"p":7,"q":[],"r":null})")},
+        ServerDataCase{"childrenIdsIsObject",
+                       serverDataWithResults(R"({"p":{"childrenIds":{"0":"1"},"children":{"1":)" +
+                                             song("S", 1) + "}}}")},
+        ServerDataCase{"childrenIsArray",
+                       serverDataWithResults(R"({"p":{"childrenIds":["1"],"children":[)" +
+                                             song("S", 1) + "]}}")},
+        ServerDataCase{"childrenIsMissing",
+                       serverDataWithResults(R"({"p":{"childrenIds":["1"]}})")},
+        ServerDataCase{"childIsText", serverDataWithResults(
+                                          R"({"p":{"childrenIds":["1"],"children":{"1":"song"}}})")},
+        ServerDataCase{"childrenIdsIsMissing",
+                       serverDataWithResults(R"({"p":{"children":{"1":)" + song("S", 1) + "}}}")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SongsFromServerData, toleratesWhiteSpaceAroundTheDocument) {
     // Spaces, CR, LF and tab around the document are accepted, unlike the trailing ";" rejected
@@ -303,5 +361,26 @@
               QStringList{"Song"});
 }
 
+// Cases: the text that the unreadable ones are made from, the sound forms of the faults that stand
+// in the note, and members of a wrong shape, which are skipped without losing the song after them.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheFaults, ReadableServerData,
+    testing::Values(
+        ServerDataCase{"plain", serverDataWithResults(oneSong)},
+        ServerDataCase{"doubleQuotedName", oneSongAndNote(R"({"a":1})")},
+        ServerDataCase{"utf8Text", oneSongAndNote("\"caf\xC3\xA9\"")},
+        ServerDataCase{"shallowNesting",
+                       oneSongAndNote(QByteArray(100, '[') + QByteArray(100, ']'))},
+        ServerDataCase{"productAfterNoObjects",
+                       serverDataWithResults(R"({"p":7,"q":[],"r":null,"s":)" + oneProduct + "}")},
+        ServerDataCase{"productAfterOneWithoutChildrenIds",
+                       serverDataWithResults(R"({"p":{"children":{"1":)" + song("S", 1) +
+                                             R"(}},"q":)" + oneProduct + "}")},
+        ServerDataCase{"childAfterText",
+                       serverDataWithResults(
+                           R"({"p":{"childrenIds":["1","2"],"children":{"1":"song","2":)" +
+                           song("Song", 1) + "}}}")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace decant
